Loading and saving large matrices with --load and --save costs far more memory than the data needs. Loading copies the CSV text several times before the first number is parsed, so a file with an error near the top is still split in full. Saving builds the whole output text in memory before any of it is written. Near the value limit, these copies outweigh the matrix itself. Loading should work from the text it is given without duplicating it and stop at the first bad line, and saving should need about one row of text at a time. Accepted input, error messages, line numbers and written files must stay the same.

The limit for a host matrix is `kMaxHostValues`, 2^26 doubles, which is 512 MiB of values. The text of such a matrix is larger than that. At roughly 18 characters per value plus a comma, it comes to about 1.2 GiB. Any step that copies the text therefore costs more than the result, and that is the measure I use for the present code.

On the load side, `parseCsv` calls `splitLines` first. `splitLines` constructs a `std::istringstream` from the text, which is one full copy, and then pushes every line as its own `std::string` into a vector, which is a second. Both exist next to the caller's string while `splitLines` runs, and the vector lives on until parsing ends. For each line, `parseLine` builds another `std::istringstream`, extracts each field into a string and passes it through `trim`, which returns yet another string. The numbers then go into a temporary `row` and are copied from there into `data.values`.

The second consequence is about when errors appear. Because `splitLines` finishes before the loop in `parseCsv` starts, a letter in line 1 of a huge file is reported only after the whole text has been split. The same holds for a file far over `maxValues`: the limit is checked per row, but the memory for all of its lines has been spent by then.

On the save side, `writeCsvFile` runs `out << formatCsv(var)`, so the complete text exists as one string before the stream receives a byte. It is also built in full when the stream failed to open, since the state is looked at only after `close`.

None of these copies is needed. `std::from_chars` works on a pair of pointers and wants neither a terminating NUL nor an owned string, so a field can be a `std::string_view` into the caller's text. The code already relies on the floating-point `std::from_chars` of C++17, so `std::string_view` asks for nothing newer. The text is a const reference that outlives the call, and `sCsvData` keeps only numbers, so no view can escape.

One alternative is to read the file line by line with `std::getline` on the `std::ifstream`, which would avoid holding even the one text. But `parseCsv` takes a string, and the tests call it directly that way, so I would need a second parsing path or an adapter stream. It would also mix read errors into parsing. Keeping one copy of the text and removing the others gets most of the gain with one code path.

The awkward part of dropping `splitLines` is the blank lines. Today blank lines at the end are popped from the vector, while a blank line anywhere else is an error with its own number. In a single forward pass I cannot tell which kind I have when I meet one. So `parseCsv` remembers the number of the first blank line in `blank` and moves on. If a non-blank line follows, the remembered line is the error; if the text ends, the blank lines were trailing and are ignored.

Take "1,2\n\n3,4\n". At present `splitLines` yields three lines, the second is empty, and the message is "line 2: empty line". In the new loop, line 1 becomes a row, line 2 sets `blank` to 2, and line 3 is not blank, so the error is reported at line 2 with the same text. For "1,2\n\n" both versions accept one row of two values. A text of blank lines alone leaves `data.rows` at 0, which yields "no values" as before.

`nextLine` has to match what `std::getline` did. It returns false once no text is left, so a text ending in a line feed gives no extra line, while a last line without a line feed is still delivered. It removes a single CR from the end of the line, just as the present `pop_back` does, so a stray second CR still ends up in a field and is rejected there.

Fields become simpler. `std::getline` with a comma drops the empty field after a trailing comma, which is why `parseLine` has a separate check after its loop. If the loop runs while `start <= line.size()`, the position after a trailing comma is still visited. For "1,2," the present code parses two fields and then reports "field 3: empty field" from the extra check. The new loop reaches `start` 4 with a line size of 4, takes an empty view as field 3, and `parseNumber` returns "empty field" for it, so the message is the same and the special case goes away.

I also want `parseLine` to append straight to `data.values` instead of to a temporary row. The row step then no longer adds anything but checks what was appended, so `addRow` becomes `closeRow`: the count of the new row is the total size minus `rows * cols`. With `maxValues` 4 and the text "1,2,3\n4,5,6\n", the old check computes 3 + 3 > 4 on the second row, and the new one sees 6 > 4; both give "line 2: more than 4 values". The overshoot is at most one row, which the temporary vector held anyway, and every failure still resets `data`. A bad field still takes precedence over a wrong column count, because the row is closed only after it has parsed cleanly.

For saving, I move the formatting of one row into `appendRow` and let both functions use it. `formatCsv` keeps its result, since the tests call it and it is declared for others. `writeCsvFile` reuses one string, clears it per row and passes it to the stream, whose own buffer keeps short rows from becoming separate writes. The loop condition includes `out`, so a failed open or a full disk ends the formatting early, and the check after `close` reports the same "cannot write the file" message. I do not call `formatCsv` per block of rows, because it has no row range and its signature is public.

The two messages in `parseNumber` that quote the field need an explicit `std::string(field)`, because C++17 has no `operator+` for a string and a view. The comment above `readWholeFile` names `splitLines` as the place where CR bytes are handled and has to name `nextLine` instead. `<sstream>` has no remaining use and gives way to `<string_view>`.

The tests should pin down the places where the new pass could drift: a blank line in the middle followed by more rows, several blank lines of which the first is named, a leading blank line, trailing blank lines with CR LF, a trailing comma, and a last line without a line feed. The limit deserves a case at exactly `maxValues` and one a row above it. For saving, a written file should equal `formatCsv` of the same variable byte for byte, including a variable with one column. Memory use itself I would check by hand with a large matrix rather than in a unit test.

@@ -5,37 +5,34 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Strips only spaces and tabs from both ends. A field of blanks alone becomes empty, which
 // parseNumber then rejects as an empty field.
-std::string trim(const std::string& text) {
+// The result is a view into text.
+std::string_view trim(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-// Splits text into lines, dropping a CR before each line feed and the blank lines at the end.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    // A last line without a line feed is still read, and a text ending in '\n' yields no extra
-    // empty line because getline stops at the end.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-    return lines;
+// Takes the next line off the front of rest, without its line feed and one CR at its end. A last
+// line without a line feed is still read, and a text ending in '\n' yields no extra empty line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // One field as a double; the whole field must be the number.
-bool parseNumber(const std::string& field, double& value, std::string& why) {
+bool parseNumber(std::string_view field, double& value, std::string& why) {
     if (field.empty()) {
         why = "empty field";
         return false;
@@ -49,37 +46,33 @@
     std::from_chars_result result = std::from_chars(first, last, value);
     // Checked before the general failure so that, for example, "1e400" gets its own message.
     if (result.ec == std::errc::result_out_of_range) {
-        why = "number out of range: " + field;
+        why = "number out of range: " + std::string(field);
         return false;
     }
     // A partly numeric field such as "1.5x" parses 1.5 but leaves ptr before the x, so it is
     // rejected.
     if (result.ec != std::errc() || result.ptr != last) {
-        why = "not a number: " + field;
+        why = "not a number: " + std::string(field);
         return false;
     }
     return true;
 }
 
-// Appends to row and numbers fields from 1 in messages. For example, "1,,2" fails with "field 2:
-// empty field", and "1,2," fails at field 3.
-bool parseLine(const std::string& line, std::vector<double>& row, std::string& why) {
-    std::istringstream in(line);
-    std::string field;
-    int index = 0;
-    while (std::getline(in, field, ',')) {
-        ++index;
+// Appends to values and numbers fields from 1 in messages. For example, "1,,2" fails with
+// "field 2: empty field", and "1,2," fails at field 3.
+bool parseLine(std::string_view line, std::vector<double>& values, std::string& why) {
+    size_t start = 0;
+    // After a trailing comma start equals line.size(), so the empty field there is visited too.
+    for (int index = 1; start <= line.size(); ++index) {
+        size_t end = line.find(',', start);
+        if (end == std::string_view::npos) end = line.size();
         double value = 0;
-        if (!parseNumber(trim(field), value, why)) {
+        if (!parseNumber(trim(line.substr(start, end - start)), value, why)) {
             why = "field " + std::to_string(index) + ": " + why;
             return false;
         }
-        row.push_back(value);
-    }
-    // getline drops a field that a trailing comma leaves empty.
-    if (!line.empty() && line.back() == ',') {
-        why = "field " + std::to_string(index + 1) + ": empty field";
-        return false;
+        values.push_back(value);
+        start = end + 1;
     }
     return true;
 }
@@ -88,52 +81,73 @@
     return std::to_string(n) + (n == 1 ? " value" : " values");
 }
 
-// The first row fixes the column count. The limit is checked per row before inserting. With
-// maxValues 4 and 3 columns, the first row passes (0+3 <= 4) and the second fails (3+3 > 4).
-bool addRow(const std::vector<double>& row, sCsvData& data, long long maxValues, std::string& why) {
+// Counts the values that parseLine has appended since the last row as a new row. The first row
+// fixes the column count. The limit is checked per row: with maxValues 4 and 3 columns, the first
+// row passes (3 <= 4) and the second fails (6 > 4).
+bool closeRow(sCsvData& data, long long maxValues, std::string& why) {
+    size_t count = data.values.size() - static_cast<size_t>(data.rows) * data.cols;
     if (data.rows == 0) {
-        data.cols = static_cast<int>(row.size());
-    } else if (static_cast<int>(row.size()) != data.cols) {
-        why = valueCount(row.size()) + ", but the first row has " + valueCount(data.cols);
+        data.cols = static_cast<int>(count);
+    } else if (static_cast<int>(count) != data.cols) {
+        why = valueCount(count) + ", but the first row has " + valueCount(data.cols);
         return false;
     }
-    if (static_cast<long long>(data.values.size()) + data.cols > maxValues) {
+    if (static_cast<long long>(data.values.size()) > maxValues) {
         why = "more than " + std::to_string(maxValues) + " values";
         return false;
     }
-    data.values.insert(data.values.end(), row.begin(), row.end());
     ++data.rows;
     return true;
 }
 
+// Appends row r of the variable to out as one line, with its '\n'.
+void appendRow(const CQXVariable& var, int r, std::string& out) {
+    for (int c = 0; c < var.getCols(); ++c) {
+        if (c > 0) out += ',';
+        out += CQXVariable::numberText(var.getData(r, c), var.getDataType());
+    }
+    out += '\n';
+}
+
 }  // namespace
 
-// Data is reset on entry and on every failure, so a caller never keeps a partial matrix. Only
-// trailing blank lines are dropped, so i + 1 is the line's number in the text.
+// Data is reset on entry and on every failure, so a caller never keeps a partial matrix. The text
+// is parsed in place, line by line, and parsing stops at the first bad line.
 bool parseCsv(const std::string& text, sCsvData& data, std::string& error, long long maxValues) {
     data = sCsvData();
-    std::vector<std::string> lines = splitLines(text);
-    if (lines.empty()) {
-        error = "no values";
-        return false;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<double> row;
+    std::string_view rest = text;
+    std::string_view line;
+    size_t number = 0;
+    size_t blank = 0;  // number of the first blank line, 0 for none
+    while (nextLine(rest, line)) {
+        ++number;
+        // A blank line is an error only if a line with content follows it.
+        if (trim(line).empty()) {
+            if (blank == 0) blank = number;
+            continue;
+        }
         std::string why;
-        if (trim(lines[i]).empty()) why = "empty line";
-        // addRow runs only after a clean parse, and a non-empty why is the sole failure signal for
-        // both steps.
-        if (why.empty() && parseLine(lines[i], row, why)) addRow(row, data, maxValues, why);
+        if (blank != 0) {
+            number = blank;
+            why = "empty line";
+        } else if (parseLine(line, data.values, why)) {
+            closeRow(data, maxValues, why);
+        }
+        // A non-empty why is the sole failure signal for all steps.
         if (!why.empty()) {
-            error = "line " + std::to_string(i + 1) + ": " + why;
+            error = "line " + std::to_string(number) + ": " + why;
             data = sCsvData();
             return false;
         }
     }
+    if (data.rows == 0) {
+        error = "no values";
+        return false;
+    }
     return true;
 }
 
-// Binary mode passes CR bytes on to splitLines. Reaching the end of the file is not a failure;
+// Binary mode passes CR bytes on to nextLine. Reaching the end of the file is not a failure;
 // only an open failure or a read error (bad) is.
 bool readWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -158,19 +172,19 @@
 // Every row, the last included, ends in '\n', and a variable with no rows gives empty text.
 std::string formatCsv(const CQXVariable& var) {
     std::string out;
-    for (int r = 0; r < var.getRows(); ++r) {
-        for (int c = 0; c < var.getCols(); ++c) {
-            if (c > 0) out += ',';
-            out += CQXVariable::numberText(var.getData(r, c), var.getDataType());
-        }
-        out += '\n';
-    }
+    for (int r = 0; r < var.getRows(); ++r) appendRow(var, r, out);
     return out;
 }
 
 bool writeCsvFile(const std::string& path, const CQXVariable& var, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << formatCsv(var);
+    // Only one row of text is held at a time, and a failed stream ends the loop early.
+    std::string line;
+    for (int r = 0; r < var.getRows() && out; ++r) {
+        line.clear();
+        appendRow(var, r, line);
+        out << line;
+    }
     out.close();
     // The state is checked after close, so a failure to open, write or flush all land here.
     if (!out) {
